The native parser gives up on a clause once its terms nest more than 1000 deep, and each right operand of an operator and each round or curly bracket counts as a level. A clause body that is just a conjunction of a thousand simple goals therefore falls back to the much slower parse in Prolog, although nothing in it is really nested. Generated code and long tables written with operators run into this. Long operator chains and deeply nested round or curly brackets should be parsed natively whatever their length, with the same terms and line trees as today.

The limit comes from how `term` works. Every call increments `depth` and returns false when it passes `MAX_DEPTH`, which is 1000. The calls come from more places than arguments: `infix` reads the right operand through `operand`, which calls `term`. A prefix operator in `primary` does the same for its operand, and `open` calls `term` for the inside of a round or curly bracket.

For a right-associative operator this means one level per link of the chain. The comma is the worst case, because `infix` gives it a `right_max` of 1000, so the operand after a comma takes in all the remaining commas. A conjunction that a programmer regards as flat is, to this code, a recursion as deep as the number of goals.

Take `p :- g1, g2, ..., gN.` with plain atoms as goals. The whole clause is read at depth 1 and `g1` at depth 2, since it starts the right operand of `:-`. Each comma adds one level, so `gN` is read at depth N + 1. With 999 goals the last one is at depth 1000 and passes the check. With 1000 goals it is at depth 1001, `term` returns false, and the native parse is given up for a clause that has no fault.

Giving up is safe, because the reader parses the clause again in Prolog, but it wastes the native work already done and then does the slow work as well. It also hits the longest clauses, which are the ones where the native parser saves the most.

Raising `MAX_DEPTH` is the cheap answer, and I don't want it. The constant protects the C stack, and its comment says so. A larger value only moves the cliff and makes safety depend on how much stack the host thread has. I would rather remove the recursion where it isn't needed.

The grammar makes that straightforward. When `infix` has accepted an operator, everything needed afterwards is known: the operator, its priority, the left operand with its tree, the highest priority allowed for the right operand, and the `max` of the term around it. A prefix operator needs the same without a left operand, and a bracket needs only its line and the outer `max`. So I keep these in a `pending` record on a vector called `waiting`, and let `term` loop. The stack then lives on the C++ heap and has at most one entry per token.

In the new loop, `primary` or `infix` either finishes what it was asked for or pushes a record and sets `*more`. In the second case `term` takes the new limit from `operand_max` and starts another primary. When `infix` finds no further operator, the term in hand is complete. If nothing pushed since this call of `term` began is still waiting, it is the result. Otherwise `complete` pops the last record, builds its term, restores the outer `max`, and the search for further operators goes on from there.

The starting size of `waiting` matters because `term` still recurses for arguments and list elements through `arg`. Each such call must stop at its own `base` and not consume records that belong to the term around it. On failure neither `waiting` nor `depth` is put back, and that is fine: a false result runs all the way up, and the `parser` object in `parse_clause` is made anew for each attempt.

The point that needs most care is the priority check. `operand` refuses a term whose priority exceeds the limit, which is what rejects a bare operator atom with its priority of 1201. The brackets call `term` directly and ignore the priority, so an operator atom is welcome there. `complete` must keep that distinction, so it compares against `operand_max` for prefix and infix records only. For both kinds of bracket it sets the priority to 0, as `primary` does today.

Two small inputs show this. For `X = (-)`, the present code reads `-` inside the bracket as an atom of priority 1201, `open` ignores that, and the bracket counts as 0. In the new code the `round` record is completed without the comparison, its priority is 0, and the `=` record above it accepts the operand. For `X = -`, the present `operand` returns false because 1201 is above any operator's limit, and the new comparison in `complete` returns false for the same reason.

With 1000 goals in the earlier conjunction, the new code stays at depth 1 from start to end. When `g1000` has been read, `waiting` holds one record for `:-` and 999 for the commas. They are completed from the last to the first, so the innermost comma term is built first, exactly as the returning recursion builds it. The order of cells on the heap does not change either, and neither does the room that a clause needs.

Records hold raw term words for the left operands, which would be dangerous if the heap could move. It can't during a parse: the room is made beforehand, and running short makes the parse fail and start over with more. That is the same assumption on which the vector `stack` for arguments already rests.

`MAX_DEPTH` stays, with a comment that says what it now counts: arguments and list elements. Those still use the C stack, so they still need a bound, and the fallback to Prolog remains in place for them. The caller in the tokenizer's built-ins goes through `lv_parse_token_records`, whose signature and results are unaffected. The visible difference is that some clauses now succeed natively where they fell back before.

A test should parse a conjunction of several thousand goals natively and compare the term and tree with those of the Prolog parser, then do the same for a long run of prefix operators and for deep `(` and `{` nesting. It should also pin the small cases where the priority matters: an operator atom in brackets accepted, the same atom as a bare operand refused, and a missing closing bracket refused. A mixture such as `f((a, b), [c | d])` inside an operator's operand would check that nested calls of `term` respect their `base`.

@@ -5,7 +5,9 @@
 // which reports it. Terms are built straight on the heap, in room made
 // before the parse, so no collection moves anything while it runs. The
 // lines of the parts are built beside the term unless the caller wants
-// none.
+// none. Operators and the brackets ( and { are read with a stack of their
+// own (parser::waiting) and not by recursion, so that a long chain of
+// operators takes no C stack; arguments and list elements recurse.
 #include "text/term_parser.h"
 
 #include <cstdint>
@@ -40,8 +42,9 @@
 // What most clauses need per token, with and without the lines.
 constexpr int64_t CELLS_PER_TOKEN_LINES = 8;
 constexpr int64_t CELLS_PER_TOKEN_TERM = 4;
-// Terms nested deeper than this are left to the Prolog parser, which has
-// no limit of the C stack.
+// Arguments and list elements nested deeper than this are left to the
+// Prolog parser, which has no limit of the C stack. Operators and the
+// brackets ( and { do not count.
 constexpr int MAX_DEPTH = 1000;
 constexpr unsigned MAX_ARITY = 255;
 
@@ -80,6 +83,21 @@
   }
 };
 
+// What waits for the term being read: an operator for its (right) operand,
+// or an open bracket for the term in it.
+enum class opened : uint8_t { prefix, infix, round, curly };
+
+struct pending {
+  opened k;
+  int max;          // the highest priority allowed where it stands
+  int priority;     // its own once complete: the operator's, 0 for a bracket
+  int operand_max;  // the highest priority of the term it waits for
+  lv_term op;       // the operator, or {} for a curly bracket
+  lv_term line;     // the line of a prefix operator or a bracket
+  lv_term left;     // the left operand of an infix operator and its tree
+  lv_term left_tree;
+};
+
 struct parser {
   lv_worker* w;
   const names& n;
@@ -91,6 +109,7 @@
   bool lines = true;           // the lines of the parts are built
   bool out_of_room = false;    // the parse stopped at the end of the room
   std::vector<lv_term> stack;  // the arguments of the compound terms being read
+  std::vector<pending> waiting;  // the operators and brackets being read, the innermost last
 
   // cells on the heap, or null when the room made is used up
   lv_term* cells(int64_t count) {
@@ -166,21 +185,61 @@
   }
 
   // '$rd_term': a term of priority P =< max, or an atom that is an
-  // operator (1201).
+  // operator (1201). An operator or bracket met on the way is put on the
+  // waiting stack and the term it waits for is read by the same loop; the
+  // entries below base belong to the terms around this one.
   bool term(int max, lv_term* out, lv_term* tree, int* priority) {
     if (++depth > MAX_DEPTH) return false;
+    size_t base = waiting.size();
     lv_term left = 0, left_tree = 0;
     int left_priority = 0;
-    bool ok = primary(max, &left, &left_tree, &left_priority) &&
-              infix(max, left, left_tree, left_priority, out, tree, priority);
-    depth--;
-    return ok;
-  }
-
-  // '$rd_operand': an atom that is an operator must be in brackets.
-  bool operand(int max, lv_term* out, lv_term* tree) {
-    int priority = 0;
-    return term(max, out, tree, &priority) && priority <= max;
+    for (;;) {
+      bool more = false;
+      if (!primary(max, &left, &left_tree, &left_priority, &more)) return false;
+      while (!more) {
+        if (!infix(max, left, left_tree, left_priority, &left, &left_tree, &left_priority, &more)) return false;
+        if (more) break;
+        // No operator follows: the term is complete, and with it what
+        // waited for it.
+        if (waiting.size() == base) {
+          *out = left;
+          *tree = left_tree;
+          *priority = left_priority;
+          depth--;
+          return true;
+        }
+        if (!complete(&max, &left, &left_tree, &left_priority)) return false;
+      }
+      max = waiting.back().operand_max;
+    }
+  }
+
+  // Takes the innermost waiting operator or bracket off the stack and
+  // completes it with the term *x read for it: *x, *tree and *priority
+  // become those of the whole, *max the highest priority allowed where it
+  // stands.
+  bool complete(int* max, lv_term* x, lv_term* tree, int* priority) {
+    const pending o = waiting.back();
+    waiting.pop_back();
+    // '$rd_operand': an atom that is an operator must be in brackets.
+    bool is_operator = o.k == opened::prefix || o.k == opened::infix;
+    if (is_operator && *priority > o.operand_max) return false;
+    *max = o.max;
+    *priority = o.priority;
+    switch (o.k) {
+      case opened::prefix:
+        return compound1(o.op, *x, x) && list2(o.line, *tree, tree);
+      case opened::infix: {
+        lv_term line = 0;
+        return line_of(o.left_tree, &line) && compound2(o.op, o.left, *x, x) &&
+               list3(line, o.left_tree, *tree, tree);
+      }
+      case opened::round:
+        return expect(punct::close);
+      case opened::curly:
+        return compound1(o.op, *x, x) && list2(o.line, *tree, tree) && expect(punct::close_curly);
+    }
+    return false;
   }
 
   bool arg(lv_term* out, lv_term* tree) {
@@ -229,7 +288,9 @@
     return w->H <= limit;
   }
 
-  bool primary(int max, lv_term* out, lv_term* tree, int* priority) {
+  // The start of a term: a whole operand, or a prefix operator or bracket
+  // that is put on the waiting stack (*more true), whose term comes next.
+  bool primary(int max, lv_term* out, lv_term* tree, int* priority, bool* more) {
     const token& k = t[i++];
     *priority = 0;
     switch (k.k) {
@@ -251,44 +312,43 @@
         if (e == nullptr) return true;
         if (e->prefix > 0 && !prefix_atom()) {
           if (e->prefix > max) return false;
-          lv_term x = 0, xt = 0;
-          if (!operand(e->prefix_arg, &x, &xt)) return false;
-          *priority = e->prefix;
-          return compound1(a, x, out) && list2(k.line, xt, tree);
+          waiting.push_back({opened::prefix, max, e->prefix, e->prefix_arg, a, k.line, 0, 0});
+          *more = true;
+          return true;
         }
         *priority = 1201;
         return true;
       }
       case kind::punct:
-        return open(k, out, tree);
+        return open(k, max, out, tree, more);
       default:
         return false;
     }
   }
 
-  bool open(const token& k, lv_term* out, lv_term* tree) {
+  // An opening bracket: ( and { wait for the term in them (*more true), a
+  // list, [] and {} are read here.
+  bool open(const token& k, int max, lv_term* out, lv_term* tree, bool* more) {
     switch (k.p) {
       case punct::open:
-      case punct::open_ct: {
-        int priority = 0;
-        return term(1200, out, tree, &priority) && expect(punct::close);
-      }
+      case punct::open_ct:
+        waiting.push_back({opened::round, max, 0, 1200, 0, k.line, 0, 0});
+        *more = true;
+        return true;
       case punct::open_list:
         if (is(punct::close_list)) {
           i++;
           return name_term(LV_ATOM_NIL, k.line, out, tree);
         }
         return list(k.line, out, tree);
-      case punct::open_curly: {
+      case punct::open_curly:
         if (is(punct::close_curly)) {
           i++;
           return name_term(n.curly, k.line, out, tree);
         }
-        lv_term x = 0, xt = 0;
-        int priority = 0;
-        return term(1200, &x, &xt, &priority) && compound1(n.curly, x, out) && list2(k.line, xt, tree) &&
-               expect(punct::close_curly);
-      }
+        waiting.push_back({opened::curly, max, 0, 1200, n.curly, k.line, 0, 0});
+        *more = true;
+        return true;
       default:
         return false;
     }
@@ -376,9 +436,12 @@
     }
   }
 
-  // '$rd_infix': the operators after a left operand.
+  // '$rd_infix': the operators after a left operand. Postfix operators are
+  // applied at once; an infix operator is put on the waiting stack with its
+  // left operand (*more true), and its right operand comes next. Without
+  // one, *out is the left operand as it then stands.
   bool infix(int max, lv_term left, lv_term left_tree, int left_priority, lv_term* out, lv_term* tree,
-             int* priority) {
+             int* priority, bool* more) {
     for (;;) {
       const token& k = t[i];
       lv_term a = 0;
@@ -414,11 +477,9 @@
         break;
       }
       i++;
-      lv_term right = 0, right_tree = 0, line = 0;
-      if (!operand(right_max, &right, &right_tree) || !line_of(left_tree, &line) ||
-          !compound2(a, left, right, &left) || !list3(line, left_tree, right_tree, &left_tree))
-        return false;
-      left_priority = op;
+      waiting.push_back({opened::infix, max, op, right_max, a, 0, left, left_tree});
+      *more = true;
+      return true;
     }
     *out = left;
     *tree = left_tree;
@@ -469,7 +530,7 @@
 bool parse_clause(lv_worker* w, const names& n, const lv_op_table& ops, const std::vector<token>& toks,
                   lv_term* limit, bool lines, lv_term* term, lv_term* tree, bool* out_of_room = nullptr) {
   lv_term* start = w->H;
-  parser p{w, n, ops, toks.data(), 0, limit, 0, lines, false, {}};
+  parser p{w, n, ops, toks.data(), 0, limit, 0, lines, false, {}, {}};
   int priority = 0;
   if (!p.term(1200, term, tree, &priority) || p.t[p.i].k != kind::end) {
     w->H = start;
